The options dialog tests should cover how the mode passed to `editOptions` changes what happens. Modes 1 and 2 reset the options block, mode 1 then shows the dialog, mode 3 shows it on the block as it is, and other modes do nothing and answer 0.

The tests should pin the answer, whether a dialog really opened, what it showed, and the block left after a cancel or, in mode 1, after OK. The test helper cannot currently tell that no dialog appeared, so a cancel check could pass without one.

The fixture's `edit()` helper installs the dialog layer, queues a callback that looks for the active modal widget, and then returns whatever `editOptions` answers. The callback is the only code that touches the dialog, and it reaches it only if an event loop spins while `editOptions` is executing. If the driver returns without opening a dialog, `user` is never called and the caller receives nothing but the integer answer.

That is a weak spot for a cancel check. A cancelled dialog is expected to answer 1 and leave the block alone, and a driver that answers 1 without showing anything produces the same result. The `ADD_FAILURE` for "no modal dialog" does not help, because it sits inside the callback that never ran. The helper therefore has to report whether a dialog was reached, and I want a counter for that.

The second problem is lifetime. The queued lambda captures by reference, including the `user` parameter, and nothing withdraws it when `edit()` returns. In mode 2, which by the driver's contract only writes defaults, the call would stay in the queue and run in a later event loop with dangling references. So the helper is not safe to use for the modes that open no dialog, and those are among the modes I want to add.

I considered calling `driver.editOptions` directly for modes 0, 2 and 4 and leaving `edit()` alone. That would hang the test if one of those modes wrongly opened the dialog, since nobody would be there to close it. Passing a local `QObject` as the context of `QTimer::singleShot` is better: the call is still queued with a zero delay, so the dialog modes behave as before, and Qt drops it when the object is destroyed on return. If a dialog does open by mistake, the callback cancels it and the counter exposes it.

The counter is a fixture member, `dialogsOpened`, incremented once the callback has found a `QDialog`. A member keeps the signature and return value of `edit()` unchanged, so existing calls compile as they are. The existing cancel-and-return test probably calls `edit()` twice, once to cancel and once to store, so a total of 2 at its end shows that both halves had a real dialog to act in.

The new test walks modes 0 to 4 in a table holding the expected answer, whether defaults are applied and whether a dialog opens. Each round starts from a valid block with `copies` 5 and `invertOutput` 1, which differ from the defaults, so a reset is visible. The expected block is a copy, passed through `setDefaultOptions` where the mode resets, and the comparison covers all of its bytes. Since `setDefaultOptions` leaves the reserved part alone, that also catches a reset that clears too much.

Mode 1 is the subtle case. The driver promises that a cancelled dialog leaves the block as it was before the dialog, and in mode 1 the defaults are written before it opens. Starting from 5 copies, the dialog should show "1"; the test sets the field to "9" and cancels, and the block must then hold 1, neither 9 nor the earlier 5. In mode 3 the same steps show "5" and leave 5. For mode 2 the present helper would return 1 and leave its callback queued; with the context object the answer is still 1, `dialogsOpened` stays 0 and `copies` is 1.

Cancelling alone would not show that a mode 1 dialog still stores what the user enters, so the test ends with one more run that types 7 and presses OK. `copies` must become 7, while `invertOutput`, set to 1 beforehand, must be 0 because the reset came first. That run resets the counter too, so its check also stands on a dialog that really opened. The comment at the top of the file says the tests cover what closes the form, and it should now mention what opens it as well.

@@ -1,7 +1,7 @@
 // The "Driver Options" page and its modal form, driven as a user would, over
 // a base folder with the sample printer descriptions: what it offers, its
 // copies and address fields, the FTP settings and the tool it saves, what
-// closes it, and the page a host gets from the module.
+// opens and closes it, and the page a host gets from the module.
 #include "ABasePrinterDriver.h"
 #include "CDriver.h"
 #include "CDriverOptionDialog.h"
@@ -70,12 +70,15 @@
     static T* item(const D& page, D::Control id) {
         return static_cast<T*>(page.Item(id));
     }
-    // Runs editOptions on the block with the Qt dialog; user() acts in the open dialog.
+    // Runs editOptions on the block with the Qt dialog; user() acts in the open dialog, which is
+    // counted in dialogsOpened. In a mode that opens no dialog user() is not called.
     int edit(int mode, const std::function<void(QDialog&)>& user) {
         DialogLayer::Install();
-        QTimer::singleShot(0, [&] {
+        QObject pending;   // drops the queued call when editOptions returns without a dialog
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return ADD_FAILURE() << "no modal dialog";
+            ++dialogsOpened;
             user(*dialog);
         });
         return driver.editOptions(&block, mode, &setup, nullptr);
@@ -87,6 +90,7 @@
     DriverOptions block;
     MessageBoxCapture boxes;
     CDriver driver;
+    int dialogsOpened = 0;   // counted by edit()
 };
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2)); }
@@ -334,6 +338,48 @@
               1);
     EXPECT_EQ(block.copies, 7);
     EXPECT_EQ(block.bypassTray, 1);
+    EXPECT_EQ(dialogsOpened, 2);
+}
+
+TEST_F(OptionsDialog, ModeDecidesWhetherTheBlockIsResetAndWhetherTheDialogOpens) {
+    struct Case {
+        int mode;
+        int answer;
+        bool defaults;   // the block is reset, before the dialog if there is one
+        bool dialog;
+    };
+    const Case cases[] = {
+        {0, 0, false, false}, {1, 1, true, true}, {2, 1, true, false}, {3, 1, false, true}, {4, 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        block.copies = 5;
+        block.invertOutput = 1;
+        DriverOptions expected = block;   // cancelling keeps the block the dialog opened with
+        if (c.defaults) setDefaultOptions(&expected);
+        dialogsOpened = 0;
+        EXPECT_EQ(edit(c.mode, [&](QDialog& dialog) {
+                      auto* copies = dialog.findChild<QLineEdit*>("copies");
+                      EXPECT_EQ(copies->text().toStdString(), c.defaults ? "1" : "5");
+                      EXPECT_EQ(dialog.findChild<QCheckBox*>("invert")->isChecked(), !c.defaults);
+                      copies->setText("9");
+                      click(dialog.findChild<QPushButton*>("cancel"));
+                  }),
+                  c.answer);
+        EXPECT_EQ(dialogsOpened, c.dialog ? 1 : 0);
+        EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
+    }
+
+    // OK stores what was entered over the defaults.
+    block.invertOutput = 1;
+    dialogsOpened = 0;
+    EXPECT_EQ(edit(1, [](QDialog& dialog) {
+                  dialog.findChild<QLineEdit*>("copies")->setText("7");
+                  click(dialog.findChild<QPushButton*>("ok"));
+              }),
+              1);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(block.copies, 7);
+    EXPECT_EQ(block.invertOutput, 0);
 }
 
 TEST_F(OptionsDialog, ModuleHandsOutAPageThatEditsTheHostsBlockAndShowsRealBoxes) {
